While ZB740 starts, it first asks about runs that a crash left unsaved. Until those questions are answered, a second start for the same settings folder gets no answer, and it gives up if the user takes too long. Its files may also open before the ones the first start was given.

A second start should get its answer promptly in that phase, and the open question should come to the front. Its files should open once the window exists. Files should open in the order the starts came, with one start's files finished before the next start's begin.

The gap is in the order of things in main. The recovery offer runs first, then CMainFrame is constructed, and only then does instance.setHandler install the function that answers later starts. That function takes a CMainFrame reference, so it cannot be installed any earlier as it stands. For as long as the recovery questions are open, nobody in this process can say anything to a later start.

SingleInstance keeps requests that come before a handler is set and hands them over when one arrives, so they are not lost on this side. The later start does wait for its answer with a limit, though, and handOver defaults to 30000 ms. A question about an unsaved run can easily stay open longer than that, because the user may be away from the desk or may be choosing a file name. The later start then ends with a failure although the program is running and could have taken the files.

The order of opening is a second consequence. When the handler is installed after the window is built, the requests that were held back are answered there, and each one with files queues its own openLoggerWithFiles call. The block that queues the files of the command line comes at the very end of main, after showMaximized. So the files of a start that came second are queued ahead of those the first start was given.

Take a first start with a.AsmDat on its command line and a recovery question open, and a second start with b.AsmDat and c.AsmDat. Under the present lines the second start hears nothing until the question is answered. If that happens in time, it reads that 2 files are handed to the logger window, and b and c open before a. If it does not, the second start fails.

With the new lines the same second start immediately reads "ZB740 runs already for this settings folder; the question it asks was brought to the front; 2 files open once its window is there." Once the question is answered and the window exists, a opens first, then b and c. If they all load, stderr says "opened 1 of 1 file from the command line" and then "opened 2 of 2 files from another start".

The answering function therefore needs state that exists before the window does. I put it into a small class, FileRequests, which holds the requests in arrival order and a pointer to the window that stays null until openIn is called. Main constructs it with the command line's files just before the recovery offer and installs the handler right there. The command line's files are the first entry, so they keep their place ahead of anything that comes later.

A smaller step would be a temporary handler during the questions, replaced by the present one once the window exists. That would still need a list for the files in between, and a third copy of the code that opens files and prints the count. The present lines already contain that code twice, differing only in who asked. One queue with a source text per request covers both cases and keeps the wording on stderr as it is.

Raising the timeout on the waiting side would not help either. The user who double-clicked a data file would still see nothing happen, and any limit can be exceeded by a question that waits for a person. What helps that user is seeing the question that holds things up. So in this phase the answer also raises QApplication::activeModalWidget(), whether or not files came with the request.

Raising the question happens directly in the handler and is not queued. The handler must not wait for the user, and showing, raising and activating a window that is already open does not. Queuing would open a small gap in which the question might be closed and then shown again. If no modal widget is open at that moment, the answer leaves out the part about the question, so it claims nothing that did not happen.

The queue also has to deal with reentrancy. openLoggerWithFiles shows each failure to the user, probably in a message box with its own event loop, and the present comment about a message box keeping the other start waiting points the same way. With independent queued calls, a second request would run inside that nested loop while the first one's remaining files are still unopened. The flag m_bOpening makes openNext return in that case, and the request that is being opened schedules the next one when it finishes.

This changes something with the window open as well: files from another start now wait until a message about an earlier start's file is closed. The other start is not held up by it, because its answer goes out before any opening. I schedule each request with its own queued call instead of looping over the list, so that if the program is told to quit while such a message is open, the requests still waiting are not opened in a window that is going away.

Lifetimes need a look because the queued lambdas capture the FileRequests object. It is declared before the frame, so it outlives the frame, and the frame is the context object of each queued call. The handler refers to requests, which is destroyed before instance. That is no worse than the present handler, which refers to a frame that is also destroyed before instance, and main runs no event loop after app.exec() returns.

With the window open, the answers keep their text. A start without files still brings the window to the front through a queued call, and it still hears how many samples are recorded if a run is on. The four calls that restore, show, raise and activate the window move into bringToFront, since the question needs the same treatment. An empty file list adds nothing to the queue, so a first start without files schedules no opening and prints no count.

A test should leave a journal in a temporary settings folder, start the program and, with the question still open, make a second start with two files. It should check that the second start ends successfully before the question is answered, and that its line mentions the 2 files. After the question is answered, stderr should report the command line's files before the other start's. A second case should give the first start an unreadable file and check that a later start's files are reported only after the message about it is closed.

@@ -11,14 +11,54 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The data files that starts for this settings folder ask for: those of the
+// command line, then those later starts hand over. They wait here until the
+// window exists and open in its logger window, one start's files after the
+// other's, in the order the starts came.
+class FileRequests {
+public:
+    explicit FileRequests(const QStringList& commandLine) { add(commandLine, "the command line"); }
+
+    // The window exists: what waits opens once the event loop runs.
+    void openIn(CMainFrame& frame)
+    {
+        m_frame = &frame;
+        scheduleNext();
+    }
+    QString answerAnotherStart(const QStringList& files);
+
+private:
+    struct Request {
+        QStringList files;
+        const char* source; // who asked, for the line on stderr
+    };
+    void add(const QStringList& files, const char* source);
+    void scheduleNext();
+    void openNext();
+
+    CMainFrame* m_frame = nullptr; // null until the window exists
+    QList<Request> m_waiting;
+    bool m_bOpening = false;
+};
 
 // Runs with the settings of --run once Run becomes available (the meter
 // answers), once.
@@ -37,30 +77,64 @@
 // the logger window, or, without files, this window comes to the front.
 // The answer is the line the later start shows; the work is done after it
 // went, so a message box about a file cannot keep the other start waiting.
-QString answerAnotherStart(CMainFrame& frame, const QStringList& files)
-{
+// Before the window exists, the question this start asks comes to the front
+// at once, which waits for nobody, and the files are kept for the window.
+QString FileRequests::answerAnotherStart(const QStringList& files)
+{
+    add(files, "another start");
+    if (!m_frame) {
+        QString text = QStringLiteral("ZB740 runs already for this settings folder");
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            bringToFront(*question);
+            text += QStringLiteral("; the question it asks was brought to the front");
+        }
+        if (!files.isEmpty())
+            text += QStringLiteral("; %1 %2 once its window is there")
+                        .arg(files.size())
+                        .arg(files.size() == 1 ? QStringLiteral("file opens") : QStringLiteral("files open"));
+        return text + QLatin1Char('.');
+    }
     if (files.isEmpty()) {
-        QMetaObject::invokeMethod(&frame, [&frame] {
-            frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
-            frame.show();
-            frame.raise();
-            frame.activateWindow();
-        }, Qt::QueuedConnection);
-        const RunState& run = frame.run();
+        QMetaObject::invokeMethod(m_frame, [this] { bringToFront(*m_frame); }, Qt::QueuedConnection);
+        const RunState& run = m_frame->run();
         QString text = QStringLiteral("ZB740 runs already for this settings folder; its window was brought to the front");
         if (run.m_bRunning && !run.m_bIdle)
             text += QStringLiteral(" (recording: %1 %2)").arg(run.m_nCount).arg(run.m_nCount == 1 ? "sample" : "samples");
         return text + QLatin1Char('.');
     }
-    QMetaObject::invokeMethod(&frame, [&frame, files] {
-        const int opened = frame.openLoggerWithFiles(files);
-        std::fprintf(stderr, "zb740: opened %d of %d %s from another start\n", opened, int(files.size()),
-                     files.size() == 1 ? "file" : "files");
-        std::fflush(stderr);
-    }, Qt::QueuedConnection);
     return QStringLiteral("ZB740 runs already for this settings folder; %1 %2 handed to its logger window.")
         .arg(files.size())
         .arg(files.size() == 1 ? QStringLiteral("file is") : QStringLiteral("files are"));
+}
+
+void FileRequests::add(const QStringList& files, const char* source)
+{
+    if (files.isEmpty())
+        return;
+    m_waiting.append(Request {files, source});
+    scheduleNext();
+}
+
+void FileRequests::scheduleNext()
+{
+    if (m_frame && !m_waiting.isEmpty())
+        QMetaObject::invokeMethod(m_frame, [this] { openNext(); }, Qt::QueuedConnection);
+}
+
+// A message box about a file runs the event loop: a request that comes
+// meanwhile waits until the one being opened is done and schedules it.
+void FileRequests::openNext()
+{
+    if (m_bOpening || m_waiting.isEmpty())
+        return;
+    m_bOpening = true;
+    const Request request = m_waiting.takeFirst();
+    const int opened = m_frame->openLoggerWithFiles(request.files);
+    m_bOpening = false;
+    std::fprintf(stderr, "zb740: opened %d of %d %s from %s\n", opened, int(request.files.size()),
+                 request.files.size() == 1 ? "file" : "files", request.source);
+    std::fflush(stderr);
+    scheduleNext();
 }
 
 } // namespace
@@ -99,7 +173,8 @@
     QApplication::setWindowIcon(renderPictureIcon(QStringLiteral(":/res/app_icon.svg"), {QSize(64, 64)}, 1.0));
 
     // One window per settings folder: a later start hands its files to the
-    // window that runs and ends, before it offers that window's journals
+    // program that runs, whether its window is open yet or not, and ends,
+    // before it offers that window's journals
     // as crashed runs or starts a second recorder.
     SingleInstance instance(options.settingsDir, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     QString note;
@@ -122,12 +197,16 @@
     // included.
     mnemonics::giveToMessageBoxes(&app);
 
+    // Later starts are answered from here on: the questions that follow may
+    // stay open for longer than a later start waits.
+    FileRequests requests(files);
+    instance.setHandler([&requests](const QStringList& handed) { return requests.answerAnotherStart(handed); });
+
     // Runs a crash left unsaved come first, before the window and before
     // the meter is polled.
     RecoveryOffer(options.settingsDir, options.homeDir).offerAll(nullptr);
 
     CMainFrame frame(options);
-    instance.setHandler([&frame](const QStringList& handed) { return answerAnotherStart(frame, handed); });
     // A logout, a shutdown or a closed terminal ends the program like a
     // close that cannot ask: settings written, port closed.
     StopSignals stopSignals;
@@ -142,13 +221,6 @@
     frame.showMaximized();
     if (options.runInterval > 0)
         runWhenReady(frame, options.runInterval, options.runCount);
-    if (!files.isEmpty()) {
-        QMetaObject::invokeMethod(&frame, [&frame, files] {
-            const int opened = frame.openLoggerWithFiles(files);
-            std::fprintf(stderr, "zb740: opened %d of %d %s from the command line\n", opened, int(files.size()),
-                         files.size() == 1 ? "file" : "files");
-            std::fflush(stderr);
-        }, Qt::QueuedConnection);
-    }
+    requests.openIn(frame);
     return app.exec();
 }
